When R is refused on the boom compensation's result table because a compensated length would leave the form's limits, the program only beeps, so the key seems broken. The screen should say why nothing was applied and which sizes to check after Esc.

In the loop of the result table, R calls applyCompensation and leaves the dialog when that returns true. When it returns false, the only response is screenOf(tvx).beep(), and the loop polls for the next key. Nothing on the screen changes. A user who has typed a far too large size can tell a refusal from an unknown key only by the beep, and on a terminal with the bell turned off there is no response at all.

The refusal itself is right, because a design with lengths outside the form's limits would not load again from its file. What is missing is the explanation, so I keep the beep and print two lines next to it. I considered ending the dialog on a refusal, but the user would lose the table that shows the excessive compensation, and Esc already has the job of cancelling. The text goes on rows 23 and 24. A design has at most 17 elements and the table prints element i on row i + 4, so its last possible row is 21 and the message never covers a length.

The second line depends on how the elements are mounted. The plate sizes matter only for elements on the boom, so advice about a plate would be misleading for elements through it. With throughBoom at 0, a refused R gives a beep today; it will give the beep, the reason, and "Press Esc, then check the boom and plate sizes." With throughBoom at 1, the last line reads "Press Esc, then check the boom size."

The message needs no clearing. The sizes cannot change inside this loop, so another R probably meets the same refusal, beeps again and prints the same text over itself. An accepted R still returns before any of this is reached. A test should press R with a compensation that is too large, then check the beep count and rows 23 and 24 for both mountings. It should also check that those rows carry no message before R is pressed.

@@ -126,6 +126,18 @@
     screen.showCursor(false);
 }
 
+// Why R was refused and what to do about it, below the table (whose last row is at most
+// 21). It stays until Esc: the sizes cannot change while the table is shown.
+void showRefusal(Painter paint, const Design& design) {
+    const ColourRoles& c = paint.colours;
+    // Only elements on the boom have a mounting plate.
+    const bool through = design.throughBoom != 0;
+    const std::string sizes = through ? "boom size" : "boom and plate sizes";
+    printIn(paint, c.promptColor, 23, 10,
+            "Not applied: a compensated length would be outside the form's limits.");
+    printIn(paint, c.textColor, 24, 10, "Press Esc, then check the " + sizes + ".");
+}
+
 // The analysis after a boom compensation, without the working notice.
 void reanalyzeQuietly(Tvx& tvx) {
     const int index = tvx.run.bandwidthIndex;
@@ -174,6 +186,7 @@
         if (key == "R") {
             if (applyCompensation(tvx, before)) return true;
             screenOf(tvx).beep();
+            showRefusal(tvx, tvx.design);
         }
         if (key == keys::Esc) {
             cancelCompensation(tvx.design, before, lengthsReduced);
